The print preview draws each sheet as plain white paper with the page on it. Nothing shows where the area that can print begins and ends, so a user who sets margins, or whose printer leaves unprintable strips, has to guess how wide the blank edges are.

Let the user choose in the preview's tool bar to have the blank edges marked on every displayed sheet. While that is on, their widths should be readable in millimetres or inches, whichever suits the locale. It starts switched off, and what is printed must not change.

In the preview, a displayed sheet gets its picture from SheetPicture, or a white fill when there is no page, and then a frame around the paper. Blank paper inside the drawing area and blank paper in a margin are the same white. When the page has little near its edges, the user cannot tell a wide margin from empty drawing space.

The information already exists. DrawingAreaOf takes a SheetJob and returns the rectangle a sheet can draw in, relative to the paper's top-left corner and with the fit-mode insets applied. The preview only has to display that rectangle. Calling DrawingAreaOf is better than working the insets out from the margins again, because a second calculation could drift away from what is painted, and in tile mode it is the printer's own strips that matter.

I make this a check box, "Show &Margins", that starts unticked. The marks are an aid for judging the layout and not part of the printed page, so somebody who wants the sheet as it will look must be able to go without them. With the box unticked the loop does exactly what it does today, and anything that reads the preview picture without touching the box gets the same pixels.

The control needs an id, since AddButton and OnCommand both work with ids. The existing ids are an enum in a header, and this change stays within the one file, so I define the id as a local constant with the value 1333. That value is not used by any of the enum's ids. Because it is a plain int, I add the box to the row with its own addWidget call after the all-pages box.

The state can stay in the check box. m_rules holds what the tool bar's rules depend on, such as the sheet, the zoom and the fit mode, and this choice influences none of that. Asking isChecked() while painting gives one source of truth without a new member. The file's opening comment says that a click changes state held in m_rules, so it has to mention this exception.

A click on the box belongs with the OnCommand cases that break and reach Repaint. The layout does not depend on the marks, so building the job again would be wasted work. The comment over the switch lists what the breaking cases change, and that list has to include the marks or it becomes false.

For the marks I shade the four strips outside the drawing area with a translucent blue and put a dashed line around the area. A line alone would be easy to mistake for part of the drawing, particularly where the page has its own border, and shading makes it clear which side stays blank. The top and bottom strips run the full width of the sheet and the side strips only the height of the area, so no corner is shaded twice. The line runs one pixel outside the area and therefore covers nothing that prints.

Take a letter sheet at 40 dots per inch, 340 by 440 pixels, with its corner at (16, 16) and a drawing area inset by 20 pixels on each side. Today all 20 pixels along each edge are plain white. With the box ticked, the area becomes the rectangle at (36, 36) of 300 by 400 pixels. The left strip starts at x = 16 and the right one at x = 336, each 20 wide, and the dashed line's left side lies at x = 35. The strips report 12.7 mm, or 0.50 in under a US locale.

The widths should not be derived from preview pixels. At 40 dots per inch one pixel is 0.635 mm, so a strip of 0.17 inch, which is 6.8 pixels, would probably land on 7 and be reported as 4.4 mm. I scale the printer's geometry to 2540 dots per inch instead, where a pixel is a hundredth of a millimetre. The same strip is then about 432 pixels and reads 4.3 mm, and the number does not change with the zoom. ScaledGeometry is the function that makes the preview's own geometry, so this adds no new kind of conversion.

A width is written into its strip only if the text fits, because a number running into the drawing would do more harm than good. In the letter example a 20-pixel top strip probably has room for 11-pixel text, while a side strip of the same width probably does not until the user zooms in. So that every width is readable at every zoom, the full list also goes into a tool tip. The box always carries it, and the picture carries it only while the marks are on.

Some sizes need care. A strip of zero width is skipped, so borderless paper gets no shading and no "0.0 mm" text on that side. If the margins leave no area at all, the intersection with the sheet is empty and its edges mean nothing, so I shade the whole sheet and return before computing strips. The helper saves and restores the painter, and it runs before the frame is drawn, so the frame stays on top of the shading.

The tool tips belong in UpdateControls, where the other controls are brought in line with the state. The new paper or margins after a set-up presumably pass through a new layout and a repaint that ends there, so the numbers should follow without further wiring. Printing is not involved, since the marks are drawn only onto the preview's picture and SheetPicture itself is untouched.

Existing callers reach the tool bar through Control with the ids they know, click a button and look at its text or enabled state. None of those ids, texts or states changes. What a user notices with the box unticked is one more check box in the row, with its tool tip, and a row that needs slightly more width.

A test should take the preview picture, click the new box, and check that a pixel in the left strip has changed while one well inside the drawing area has not. A second click should restore a picture equal to the first. It should also check that the sheet count is the same before and after, and that the box's tool tip reads the same after zooming in, since that pins the widths to the printer's geometry. For exact texts the test has to set the default locale first, because both the unit and the decimal separator depend on it.

@@ -2,7 +2,8 @@
  * Shows the sheets of the view's page as they would print and runs the print, set-up and copy
  * commands from a row of buttons. Clicks arrive in OnCommand, which changes the state held in
  * m_rules. What affects the layout goes through Relayout, which rebuilds m_job from the printer
- * and then repaints; moving between sheets and zooming only repaint. Repaint draws the picture
+ * and then repaints; moving between sheets and zooming only repaint. Whether the blank edges of the
+ * sheets are marked is kept by its check box alone, not by m_rules. Repaint draws the picture
  * with the same sheet painting as the print job and ends by bringing buttons and labels in line
  * with the state.
  */
@@ -14,9 +15,11 @@
 #include "schematic/view/ui/drav_page_view.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +37,11 @@
 constexpr int kSheetGap = 16;
 constexpr int kShadow = 3;
 constexpr int kFrame = 2;
+// Pixel height of the widths written into the marked edges.
+constexpr int kGuideText = 11;
+
+// The check box that marks the blank edges. Its id differs from all of PrintPreviewControl.
+constexpr int kPreviewShowMargins = 1333;
 
 // PrintMargins holds thousandths of an inch, 0.0254 mm each: 1000 becomes 25.4 mm.
 QMarginsF MarginsInMm(const PrintMargins& m)
@@ -66,6 +74,78 @@
         margins = MarginsFromMm(printer.pageLayout().margins(QPageLayout::Millimeter));
     printer.setPageMargins(strips, QPageLayout::Millimeter);
     return ok;
+}
+
+// The widths of the edges that stay blank around a sheet's drawing area: the margins in fit mode,
+// the printer's unprintable strips in tile mode.
+QMarginsF BlankStripsInMm(const SheetJob& job)
+{
+    // At 2540 dots per inch a pixel is 0.01 mm. The preview's own pixels are too coarse to measure
+    // with: at 40 dots per inch one is 0.635 mm.
+    const SheetJob fine{ScaledGeometry(job.geometry, 2540), job.info, job.margins};
+    const SheetArea area = DrawingAreaOf(fine);
+    return {area.left / 100.0, area.top / 100.0, (fine.geometry.physicalWidth - area.left - area.width) / 100.0,
+            (fine.geometry.physicalHeight - area.top - area.height) / 100.0};
+}
+
+// "12.7 mm", or "0.50 in" where the locale uses US units.
+QString LengthText(double mm)
+{
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QStringLiteral("%1 in").arg(locale.toString(mm / 25.4, 'f', 2));
+    return QStringLiteral("%1 mm").arg(locale.toString(mm, 'f', 1));
+}
+
+QString BlankStripsText(const QMarginsF& blank)
+{
+    return QStringLiteral("Blank edges: left %1, top %2, right %3, bottom %4")
+        .arg(LengthText(blank.left()), LengthText(blank.top()), LengthText(blank.right()),
+             LengthText(blank.bottom()));
+}
+
+// Shades the blank edges of a displayed sheet, writes their widths into them and draws a dashed
+// line around the drawing area. The area is in preview pixels, relative to the sheet's corner.
+void DrawMarginGuides(QPainter& painter, const QRect& sheet, const SheetArea& area, const QMarginsF& blank)
+{
+    const QColor line(0, 90, 200);
+    const QColor shade(0, 90, 200, 40);
+    const QRect inner =
+        QRect(sheet.left() + area.left, sheet.top() + area.top, area.width, area.height).intersected(sheet);
+    // Margins that use up the paper leave no area, and the strips could not be told apart.
+    if (inner.isEmpty()) {
+        painter.fillRect(sheet, shade);
+        return;
+    }
+    // The upper and lower strips take the corners, so that no pixel is shaded twice.
+    const struct {
+        QRect strip;
+        double mm;
+    } sides[] = {
+        {QRect(sheet.left(), inner.top(), inner.left() - sheet.left(), inner.height()), blank.left()},
+        {QRect(sheet.left(), sheet.top(), sheet.width(), inner.top() - sheet.top()), blank.top()},
+        {QRect(inner.right() + 1, inner.top(), sheet.right() - inner.right(), inner.height()), blank.right()},
+        {QRect(sheet.left(), inner.bottom() + 1, sheet.width(), sheet.bottom() - inner.bottom()), blank.bottom()},
+    };
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kGuideText);
+    painter.setFont(font);
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    for (const auto& side : sides) {
+        if (side.strip.isEmpty())
+            continue;
+        painter.fillRect(side.strip, shade);
+        // A width that does not fit its strip is left to the tool tip, so that no text runs into
+        // the drawing.
+        const QString text = LengthText(side.mm);
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= side.strip.width() && needed.height() <= side.strip.height())
+            painter.drawText(side.strip, Qt::AlignCenter, text);
+    }
+    // One pixel outside the area, where it covers nothing that prints.
+    painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+    painter.restore();
 }
 
 bool QtPrintDialog(QPrinter& printer, std::int32_t sheets, QWidget* parent)
@@ -105,6 +185,7 @@
     row->addWidget(m_sheetLabel);
     row->addWidget(m_pageLabel);
     row->addWidget(m_controls.at(kPreviewAllPages));
+    row->addWidget(m_controls.at(kPreviewShowMargins));
     row->addStretch();
     layout->addWidget(bar);
     m_scroll = new QScrollArea(this);
@@ -136,6 +217,7 @@
     AddButton(kPreviewDone, "&Done");
     AddButton(kPreviewCopy, "&Copy to Clipboard");
     AddButton(kPreviewAllPages, "Print All Drawing Pages", true);
+    AddButton(kPreviewShowMargins, "Show &Margins", true);
     m_sheetLabel = new QLabel(QStringLiteral("Sheet: 1"), this);
     m_pageLabel = new QLabel(QStringLiteral("Page 1 of 1 Drawing Pages"), this);
 }
@@ -173,8 +255,8 @@
 void CDravPrintPreview::OnCommand(int id)
 {
     // Cases that return either refresh the preview themselves or leave it unchanged. Those that
-    // break changed only the sheet shown, the number of sheets side by side or the zoom, so a
-    // repaint without a new layout is enough.
+    // break changed only the sheet shown, the number of sheets side by side, the zoom or the marks
+    // on the blank edges, so a repaint without a new layout is enough.
     switch (id) {
     case kPreviewPrint: OnPreviewPrint(); return;
     case kPreviewSetup: OnSetup(); return;
@@ -192,6 +274,8 @@
     case kPreviewTwoSheets: m_rules.ToggleTwoSheets(); break;
     case kPreviewZoomIn: m_rules.ZoomIn(); break;
     case kPreviewZoomOut: m_rules.ZoomOut(); break;
+    // The click has already changed the check box, which Repaint asks.
+    case kPreviewShowMargins: break;
     default: return;
     }
     Repaint();
@@ -311,6 +395,10 @@
             painter.drawImage(sheet.topLeft(), SheetPicture(m_view, *page, job, m_rules.CurrentSheet() + i));
         else
             painter.fillRect(sheet, Qt::white);
+        // Before the frame, which stays on top. The marks exist in this picture only; the widths
+        // come from the printer's geometry, so zooming does not change them.
+        if (m_controls.at(kPreviewShowMargins)->isChecked())
+            DrawMarginGuides(painter, sheet, DrawingAreaOf(job), BlankStripsInMm(m_job));
         painter.setPen(QPen(palette().color(QPalette::WindowText), kFrame));
         painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
     }
@@ -344,6 +432,12 @@
     m_pageLabel->setText(QString::fromStdString(label.label.text));
     m_pageLabel->setEnabled(label.label.enabled);
     m_controls.at(kPreviewAllPages)->setEnabled(label.allPagesEnabled);
+    // The tool tip holds all four widths, also those too long to be written into their strips. The
+    // picture has it only while the edges are marked.
+    QAbstractButton* showMargins = m_controls.at(kPreviewShowMargins);
+    const QString edges = BlankStripsText(BlankStripsInMm(m_job));
+    showMargins->setToolTip(edges);
+    m_pictureLabel->setToolTip(showMargins->isChecked() ? edges : QString());
 }
 
 } // namespace schematic
